The client is documented as safe to call from several tasks, yet no test sends two requests through one client at the same time. Add coverage for overlapping requests on a shared client: each caller must get the answer to its own request, each request must carry its own header, and cancelling one request must not disturb the others. Mixed-up answers or credentials would otherwise go unnoticed.

The cancellation case that ends just before `NoAnswerCases` finishes with a single request whose body must be `{"a":1}`, and `NoAnswerCases` then moves on to a certificate that must be refused. Neither spot has two sends in flight together. The declaration of `HttpClient::send` promises that it is safe to call from several tasks, and the overload with a `Cancel` promises to cut short the request that was given that handle. A regression that put per-request state into the client could break both promises while requests sent one after another still pass.

I want one case in which several threads share a `const HttpClient`. Four senders each use their own path, an `Authorization` value built from that path and a fresh `util::Cancel`. A fifth thread asks for `/held`, which the site keeps back for 30 s, and passes a handle that the main thread cancels. Splitting this into two cases would repeat most of the setup, and the cancellation says more when the other requests really are in progress. Starting the threads against instant answers would be simpler, but then the requests might never overlap, so each of the four answers is delayed by 500 ms.

For `/b`, the present lines send nothing, so a mix-up has no check to fail. With the new case, the sender for `/b` must receive the body `for /b`, and the site must have recorded exactly one request for that path with the header `Bearer /b`. If the client handed it the answer for `/c`, the body would be `for /c` and the comparison would fail. For `/held`, the result must be an error tagged `kHttpCancelled`, while the four other senders must still succeed.

Timing must not make the case flaky. The main thread waits until the site has seen all five requests before it cancels, so on an ordinary run the four delayed answers are still pending at that moment. On a very slow machine some of them may already be complete. The checks still hold then, and only the overlap is weaker. The client gets a 60 s limit, so its own timeout should not reach the held request before the cancel does. Five simultaneous requests should fit the number of threads the test server uses, although that is my assumption about its defaults.

Every thread is joined before the main thread makes its first assertion, because returning early with a joinable `std::thread` would terminate the program. The assertions inside the lambdas leave only the lambda, and `SCOPED_TRACE` there names the path in a sender's failure. The path is captured by value, so a sender does not depend on the loop variable. Since the case keeps its threads and paths in `std::vector` and builds `std::string` values, I also include those two standard headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_site.h"
 #include "util/cancel.h"
@@ -145,6 +147,42 @@
   EXPECT_EQ(res->body, "{\"a\":1}");
 }
 
+// Threads share one client: each gets the answer to its own request, and a
+// cancel ends the request it was given to and leaves the others alone.
+TEST(HttpClient, ThreadsShareOneClient) {
+  FakeSite site;
+  const std::vector<std::string> paths = {"/a", "/b", "/c", "/d"};
+  // Each answer is held a little, so that the requests overlap.
+  for (const auto& path : paths) site.answer(path, {200, "for " + path, "text/plain", 500ms});
+  site.answer("/held", {200, "{}", "application/json", 30s});
+  const HttpClient hc(60s);
+  const util::Cancel cancel;
+  std::thread held([&] {
+    auto res = hc.send({"GET", site.url() + "/held", {}, {}}, 1024, cancel);
+    ASSERT_FALSE(res);
+    EXPECT_EQ(res.error().tag, &util::kHttpCancelled);
+  });
+  std::vector<std::thread> senders;
+  for (const auto& path : paths) {
+    senders.emplace_back([&hc, &site, path] {
+      SCOPED_TRACE(path);
+      auto res = hc.send({"GET", site.url() + path, {{"Authorization", "Bearer " + path}}, {}}, 1024, util::Cancel());
+      ASSERT_TRUE(res) << res.error().text;
+      EXPECT_EQ(res->body, "for " + path);
+    });
+  }
+  for (const auto& path : paths) site.waitForRequests(path, 1, 10s);
+  site.waitForRequests("/held", 1, 10s);
+  cancel.cancel();
+  held.join();
+  for (auto& sender : senders) sender.join();
+  for (const auto& path : paths) {
+    auto got = site.requests(path);
+    ASSERT_EQ(got.size(), 1u) << path;
+    EXPECT_EQ(got[0].header("Authorization"), "Bearer " + path);
+  }
+}
+
 TEST(HttpClient, NoAnswerCases) {
   FakeSite tls(FakeSite::Https);
   tls.answer("/", {200, "{}"});
